A bad line in a sounds, pictures, glyphs or charmaps LIST ends the run at once. The files of the lines above it are already in OUTDIR by then, and any further mistake shows up only on the next run. An unreadable TEXT file for glyphs also hides whatever comes after it.

One run should report every bad line and every unreadable TEXT file, then close with a count of the problems and exit with status 1. OUTDIR should stay untouched unless the whole input is good. When a write fails, the message should name the exact file, including a font's page picture.

The four list commands share one walk, `forEachListLine`, and one habit: each visitor checks a line and writes its output straight away. The walk returns the first non-zero answer it gets from `visit`. Checking and writing are therefore interleaved line by line, and the first complaint ends everything.

That has two consequences. The person who edits a list learns about one mistake per run, so three typos cost three builds. The other is that OUTDIR ends up holding the output of the lines above the mistake and nothing for the lines below it, which is a mixture of new and old files that no version of the list describes.

Take a pictures list of four lines: "ui/a.png 64x64", "ui/b.png 64", "ui/c.png 32x32" and "ui/d.png x". Today `makePictures` writes ui/a.png, prints the expected-form message for line 2 and returns 1. Line 4 is never looked at, and ui/a.png stays behind. With the new code, lines 2 and 4 are both reported, then a closing line says "2 problems, nothing written to" followed by OUTDIR, the status is 1, and OUTDIR is as it was before the run.

The smallest step would be to let the walk continue and count the refusals. That fixes the reporting but makes the other half worse, because ui/c.png would then be written as well as ui/a.png. The writing has to move behind the whole walk, so both changes belong together.

One way to do that is to parse the list first and render and write in a second pass. It does not go far enough for fonts and character maps. `renderBitmapFont` and `renderCharMap` have failures of their own, such as a missing face or a size outside their range, and those only appear while rendering. A second pass that renders and writes in turn would again leave half a folder behind when the fifth font fails.

So I hold back the finished bytes instead of the parsed entries. A small class, `PendingFiles`, takes a name relative to OUTDIR and its bytes, and its `finish` either reports the problem count or writes the files in the order they were added. The visitors keep their checks and their messages; only the point where they used to call `writeFile` changes.

The price is memory, since a command now keeps its whole output until the end. I accept that here: the sounds are 0.05 s of 8-bit silence, the pictures are flat-colour PNGs, and glyph pages and character maps are compressed pictures too. A list with a mistake also takes longer to fail, because the remaining lines are still rendered. That work is what finds the rendering errors further down, so I do not want to skip it.

I change the answer of `visit` from an int to a bool. An int that looked like an exit status made sense while the walk passed it on, but now it only means that the line is usable or that it has been reported. `forEachListLine` returns the number of problems instead, and the unreadable-LIST branch can keep its `return 1`, which now reads as one problem. The count must not leak out as the exit status, so `finish` returns 1 for any positive number.

`makeGlyphs` has a second source of trouble before its list: the TEXT files whose characters feed the "latin+cn" fonts. An unreadable one returns immediately today. I count it and go on to the next, so two missing language tables are both named. The list is then walked with an incomplete `chinese` set, which is harmless because the problem count is already above zero and none of those fonts can be written.

For example, suppose one TEXT file is missing and line 3 of the font list is malformed. The present code prints the cannot-read message for the TEXT file and says nothing about line 3. The new code prints that message, then the expected-form message for line 3, and closes with 2 problems.

A missing font face will now produce a message for every line that needs it, where the run used to stop after the first. That is repetitive but accurate, since each message carries its own line number. Filtering repeats would need a rule about which errors count as the same, and I do not think that is worth having in a build helper.

Write failures are a different matter. Once the input is good, a failed write means a full disk or something standing in the way of the path, and trying the rest would mostly repeat the same complaint. `finish` therefore still stops at the first failed write, and the files before it remain, as they do now. What improves is the message for fonts: today the ".fnt" path is printed even when it is the page picture that could not be written, while each pending file reports its own path. For the other three commands the text comes from the joined path, which on POSIX reads the same as before when OUTDIR has no trailing slash.

The order of writes needs some care, because two lines may name the same file. Today the later line wins. `PendingFiles` keeps a vector in list order and writes from front to back, so the later line still wins. The page picture's path is also the same as before: joining OUTDIR with the font's parent folder and `pageFile` gives the same place as taking the parent of the joined ".fnt" path, including for a font directly in OUTDIR, where the parent is empty.

A test should run a list with two bad lines around a good one and check three things: both line numbers appear on stderr, the status is 1, and the good line's file does not exist. A second case should put an older file in OUTDIR beforehand and check that its bytes survive a failed run. For glyphs, one unreadable TEXT file plus one malformed line should give both messages. A fully valid list should still return 0 and produce each of its files, with a ".fnt" and its page side by side.

@@ -5,12 +5,15 @@
 //   inkfist_resbuild glyphs LIST OUTDIR TEXT...   each listed bitmap font's ".fnt" and glyph
 //                                                 page, with the Chinese characters of TEXT
 //   inkfist_resbuild charmaps LIST OUTDIR         each listed character map's picture
+// A command with a LIST goes through all of it before it writes anything: one run reports
+// every problem in the input, and OUTDIR is only touched when there is none.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlyphPage.h"
@@ -45,6 +48,45 @@
     return static_cast<bool>(out);
 }
 
+// The files a command makes from its LIST, held back until the whole input has been gone
+// through, so that a problem anywhere in it leaves OUTDIR as it was.
+class PendingFiles {
+public:
+    explicit PendingFiles(const std::string& outDir) : outDir_(outDir) {}
+
+    // `name` is relative to OUTDIR; the caller has checked that it stays inside.
+    void add(const std::filesystem::path& name, std::string bytes) {
+        files_.push_back({outDir_ / name, std::move(bytes)});
+    }
+
+    // Ends the command and returns its exit status. With problems (each already reported)
+    // nothing is written; otherwise the files are written in the order they were added, so
+    // the later of two with the same name wins, up to the first that can't be written.
+    int finish(const std::string& listPath, int problems) const {
+        if (problems > 0) {
+            std::fprintf(stderr, "inkfist_resbuild: %s: %d problem%s, nothing written to %s\n",
+                         listPath.c_str(), problems, problems == 1 ? "" : "s", outDir_.string().c_str());
+            return 1;
+        }
+        for (const File& file : files_) {
+            if (!writeFile(file.path, file.bytes)) {
+                std::fprintf(stderr, "inkfist_resbuild: cannot write %s\n", file.path.string().c_str());
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::string bytes;
+    };
+
+    std::filesystem::path outDir_;
+    std::vector<File> files_;
+};
+
 int mergeLang(const std::string& outPath, const std::vector<std::string>& fragments) {
     std::string merged;
     std::string error;
@@ -70,8 +112,10 @@
 }
 
 // Calls `visit` with each line of LIST and its number, blank lines and lines starting with
-// '#' skipped; the first non-zero answer stops the walk and is returned.
-int forEachListLine(const std::string& listPath, const std::function<int(const std::string&, int)>& visit) {
+// '#' skipped. `visit` answers true for a usable line; for any other it reports what is wrong
+// and answers false, and the walk goes on, so that one run shows every bad line. Returns the
+// number of problems, not an exit status; a LIST that can't be read counts as one.
+int forEachListLine(const std::string& listPath, const std::function<bool(const std::string&, int)>& visit) {
     std::ifstream list(listPath);
     if (!list) {
         std::fprintf(stderr, "inkfist_resbuild: cannot read %s\n", listPath.c_str());
@@ -79,52 +123,50 @@
     }
     std::string line;
     int number = 0;
+    int problems = 0;
     while (std::getline(list, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-        if (const int status = visit(line, number)) return status;
-    }
-    return 0;
+        if (!visit(line, number)) ++problems;
+    }
+    return problems;
 }
 
 // LIST holds one file name per line (relative to OUTDIR); blank lines and lines starting
 // with '#' are skipped.
 int makeSounds(const std::string& listPath, const std::string& outDir) {
     const std::string wave = resbuild::silentWave();
-    return forEachListLine(listPath, [&](const std::string& name, int) {
+    PendingFiles files(outDir);
+    const int problems = forEachListLine(listPath, [&](const std::string& name, int) {
         if (!staysInside(name)) {
             std::fprintf(stderr, "inkfist_resbuild: %s: \"%s\" would be written outside %s\n",
                          listPath.c_str(), name.c_str(), outDir.c_str());
-            return 1;
-        }
-        if (!writeFile(std::filesystem::path(outDir) / name, wave)) {
-            std::fprintf(stderr, "inkfist_resbuild: cannot write %s/%s\n", outDir.c_str(), name.c_str());
-            return 1;
-        }
-        return 0;
-    });
+            return false;
+        }
+        files.add(name, wave);
+        return true;
+    });
+    return files.finish(listPath, problems);
 }
 
 // LIST holds "name WIDTHxHEIGHT" per line (name relative to OUTDIR); blank lines and lines
 // starting with '#' are skipped. A malformed line stops the build: a picture silently
 // missing would only show up as a wrong size somewhere far away.
 int makePictures(const std::string& listPath, const std::string& outDir) {
-    return forEachListLine(listPath, [&](const std::string& line, int number) {
+    PendingFiles files(outDir);
+    const int problems = forEachListLine(listPath, [&](const std::string& line, int number) {
         const auto entry = resbuild::parsePictureLine(line);
         if (!entry || !staysInside(entry->name)) {
             std::fprintf(stderr, "inkfist_resbuild: %s:%d: expected \"name WIDTHxHEIGHT\"\n",
                          listPath.c_str(), number);
-            return 1;
-        }
-        if (!writeFile(std::filesystem::path(outDir) / entry->name,
-                       resbuild::placeholderPng(entry->name, entry->width, entry->height, entry->nineSlice))) {
-            std::fprintf(stderr, "inkfist_resbuild: cannot write %s/%s\n", outDir.c_str(),
-                         entry->name.c_str());
-            return 1;
-        }
-        return 0;
-    });
+            return false;
+        }
+        files.add(entry->name,
+                  resbuild::placeholderPng(entry->name, entry->width, entry->height, entry->nineSlice));
+        return true;
+    });
+    return files.finish(listPath, problems);
 }
 
 // LIST holds "FNT-PATH PIXEL-SIZE regular|bold latin|latin+cn" per line (path relative to
@@ -132,22 +174,27 @@
 // (the Chinese language tables and the layouts), so a new text is covered by the next build.
 int makeGlyphs(const std::string& listPath, const std::string& outDir, const std::vector<std::string>& texts) {
     std::u32string chinese;
+    int problems = 0;
     for (const std::string& path : texts) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "inkfist_resbuild: cannot read %s\n", path.c_str());
-            return 1;
+            ++problems;
+            continue;
         }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         resbuild::collectCharacters(text, chinese);
     }
-    return forEachListLine(listPath, [&](const std::string& line, int number) {
+    // After an unreadable TEXT the list is still gone through, for its own problems; fonts
+    // rendered without that text's characters are never written.
+    PendingFiles files(outDir);
+    problems += forEachListLine(listPath, [&](const std::string& line, int number) {
         const auto entry = resbuild::parseFontLine(line);
         if (!entry || !staysInside(entry->fntPath)) {
             std::fprintf(stderr,
                          "inkfist_resbuild: %s:%d: expected \"FNT-PATH PIXEL-SIZE regular|bold latin|latin+cn\"\n",
                          listPath.c_str(), number);
-            return 1;
+            return false;
         }
         const std::filesystem::path fnt(entry->fntPath);
         resbuild::BitmapFontRequest request;
@@ -162,39 +209,36 @@
             eng::fonts::face(eng::fonts::Face::Cjk), error);
         if (!font) {
             std::fprintf(stderr, "inkfist_resbuild: %s:%d: %s\n", listPath.c_str(), number, error.c_str());
-            return 1;
-        }
-        const std::filesystem::path out = std::filesystem::path(outDir) / fnt;
-        if (!writeFile(out, font->fnt) || !writeFile(out.parent_path() / request.pageFile, font->png)) {
-            std::fprintf(stderr, "inkfist_resbuild: cannot write %s\n", out.string().c_str());
-            return 1;
-        }
-        return 0;
-    });
+            return false;
+        }
+        files.add(fnt, font->fnt);
+        files.add(fnt.parent_path() / request.pageFile, font->png);
+        return true;
+    });
+    return files.finish(listPath, problems);
 }
 
 // LIST holds "PNG-PATH CELLWxCELLH FIRST-CHAR COUNT" per line (path relative to OUTDIR).
 int makeCharMaps(const std::string& listPath, const std::string& outDir) {
-    return forEachListLine(listPath, [&](const std::string& line, int number) {
+    PendingFiles files(outDir);
+    const int problems = forEachListLine(listPath, [&](const std::string& line, int number) {
         const auto entry = resbuild::parseCharMapLine(line);
         if (!entry || !staysInside(entry->pngPath)) {
             std::fprintf(stderr, "inkfist_resbuild: %s:%d: expected \"PNG-PATH CELLWxCELLH FIRST-CHAR COUNT\"\n",
                          listPath.c_str(), number);
-            return 1;
+            return false;
         }
         std::string error;
         const auto png = resbuild::renderCharMap(eng::fonts::face(eng::fonts::Face::LatinBold), entry->cellWidth,
                                                  entry->cellHeight, entry->first, entry->count, error);
         if (!png) {
             std::fprintf(stderr, "inkfist_resbuild: %s:%d: %s\n", listPath.c_str(), number, error.c_str());
-            return 1;
-        }
-        if (!writeFile(std::filesystem::path(outDir) / entry->pngPath, *png)) {
-            std::fprintf(stderr, "inkfist_resbuild: cannot write %s/%s\n", outDir.c_str(), entry->pngPath.c_str());
-            return 1;
-        }
-        return 0;
-    });
+            return false;
+        }
+        files.add(entry->pngPath, *png);
+        return true;
+    });
+    return files.finish(listPath, problems);
 }
 
 }  // namespace
